The call list's duration, its time of day and the text spoken for a row are put together from formatting details that are repeated in several spots, which makes the code hard to read and easy to change inconsistently. State each detail once, with every resulting text unchanged.

The duration code chains `arg` calls and repeats the width, base and fill character for each padded field: twice in the branch for `s >= 3600` and once in the final return. The shape of the result gets lost among those parameters. In the model, the `"HH:mm"` conversion of `e.zeitpunkt` is written out for both `Qt::AccessibleTextRole` and `ZeitRolle`, and the spoken text is glued together with the same separator literal twice. If someone changes the time format in one role only, the spoken time and the one returned for `ZeitRolle` silently drift apart.

I put the padding into a small local lambda, `zweistellig`, and compute the seconds field once, because both forms end with it. The multi-argument `arg` then fills the pattern in a single step, so the fields read in the same order as the placeholders. `QTime` with a format string looks tempting, but it represents a time of day and cannot hold a duration of 24 hours or more, whereas the arithmetic here simply lets the hours grow. The time of day gets a helper, `uhrzeitText`, beside the duration code, and the spoken text becomes a `QStringList` joined with the separator.

The results stay the same. For 3725 the present code gives "1:02:05"; the new code passes "1", "02" and "05" to the same pattern and gives the same text. For 65 both give "1:05", with the minutes unpadded. A missed call at 14:05 local time is still spoken as "Name, Verpasst, 14:05". `join` also keeps the separators around an empty element, just as the concatenation does, so an empty kind would not alter the text either.

The comment explaining the two duration forms remains true. Useful checks are 3599 and 3600, where the form switches from "59:59" to "1:00:00", and that the spoken text ends with exactly what `ZeitRolle` returns for the same row.

@@ -58,8 +58,17 @@
     // From one hour on, hours come first and minutes are padded: 3725 gives 3725 / 3600 = 1, 62 %
     // 60 = 2 and 3725 % 60 = 5, so "1:02:05". Below that the minutes stand unpadded: 65 becomes
     // "1:05" and 3599 "59:59".
-    if (s >= 3600) return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const auto zweistellig = [](qint64 wert) { return QStringLiteral("%1").arg(wert, 2, 10, QLatin1Char('0')); };
+    const QString sekunden = zweistellig(s % 60);
+    if (s >= 3600) return QStringLiteral("%1:%2:%3").arg(QString::number(s / 3600), zweistellig(s / 60 % 60), sekunden);
+    return QStringLiteral("%1:%2").arg(QString::number(s / 60), sekunden);
+}
+
+// The local time of day, for the time role and for the text read by assistive technology, so both
+// give a call the same time.
+QString uhrzeitText(const QDateTime &zeitpunkt)
+{
+    return zeitpunkt.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -116,11 +125,10 @@
     case Qt::AccessibleTextRole:
         // Spoken as one sentence of name, kind and local time, for example "Name, Verpasst,
         // 14:05". The kind is included because on screen it is partly told by colour and symbol.
-        return e.anzeige() + QStringLiteral(", ") + artText(e.art) + QStringLiteral(", ") +
-               e.zeitpunkt.toLocalTime().toString(QStringLiteral("HH:mm"));
+        return QStringList{e.anzeige(), artText(e.art), uhrzeitText(e.zeitpunkt)}.join(QStringLiteral(", "));
     // Passed as a plain number; paint() casts it back to Art.
     case ArtRolle: return int(e.art);
-    case ZeitRolle: return e.zeitpunkt.toLocalTime().toString(QStringLiteral("HH:mm"));
+    case ZeitRolle: return uhrzeitText(e.zeitpunkt);
     case NummerRolle: return e.nummer;
     // Raw seconds; the delegate turns them into text with dauerText().
     case DauerRolle: return e.dauer;
